The import can hand back the exam that an imported document replaced, through the optional `replaced` argument of `importExamText` and `mergeParsedImport`, but the import flow tests never ask for it. A mistake there would go unnoticed, and a caller relying on it could lose the user's old exam. Please cover it. A document must give back the previous exam exactly as it was, and that exam must stay intact whatever happens to the new one. A text or other bank import, a cancel, a refusal or a failure must give back nothing. Existing checks stay.

The fixture's `run()` calls `importExamText` with the exam, the picker and a lambda that collects notices. The direct call to `mergeParsedImport` in the bank format loop passes the exam, the parsed import and the same kind of lambda. Both functions also accept a fourth argument, `std::optional<Exam>* replaced`, which defaults to `nullptr`. Neither call supplies it, so the tests exercise the flow only in the form where nobody asks for the old exam.

That matters because `import_flow.h` makes a definite promise about this argument: when it is given, it receives the exam that an imported document replaced. The usual reason to want that value is to let the user return to the earlier exam. If the value were missing, or slightly altered, the import itself would still look correct, and the loss would show only when somebody tries to go back.

A concrete input shows the gap. Suppose the current exam holds questions numbered 7 and none, and the user imports `first.exam`, which holds one question numbered 5. Under the present lines a test can see the outcome `Imported`, the new title and the new question numbered 1. If the flow renumbered the old exam before handing it back, its numbers would become 1 and 2, and no present check would object. With the new lines, the same import fills `replaced`, and comparing it with `currentExam()` fails unless the numbers are still 7 and none.

I give `run()` a pointer parameter that defaults to `nullptr` and pass it straight on. The alternative is a fixture member that every run fills, but then no test would call `importExamText` without a destination, and that form also has to keep working. With the default, each existing `run()` call still asks for nothing back, and a test that cares passes an address.

For documents, one test imports two files in a row into the same optional. After `first.exam` it must hold the original exam. After `second.exam` it must hold the first document as it stood after its import, with its question renumbered to 1. The second step pins down that the value belongs to the latest import and that an already filled optional is overwritten, rather than keeping the exam from the earlier call.

A second test checks that the exam handed back is independent. `QuestionList` shares its questions between copies until one of them changes, so a fault in the sharing could let a later change reach the kept exam. The test therefore changes the title and the first question of the imported exam, and then compares the kept one with `currentExam()` again.

The same test goes on to put the old exam back by copying it, which is the case where sharing really matters. Now `exam` and `replaced` hold the same questions. Importing `kBank` appends First and Second and renumbers everything, so `exam` must show the numbers 1 to 4 while `replaced` must still hold 7 and none. I copy instead of moving precisely so that the kept value can be checked after that renumbering.

A third test takes a document through `pickImportFile`, `readPickedFile` and `mergeParsedImport` separately. It checks that the exam is still untouched once the file has been read, and that the merge both installs the new exam and hands back the old one. This is worth having alongside the single call, because the program can read the file on another thread and merge afterwards, so the separate steps are an entry point in their own right.

The opposite half of the promise needs as much attention. A text bank replaces nothing, so `replaced` must stay empty, and the same holds for a text file in which no question is found: that import still counts as `Imported`, yet there is no old exam to return. A caller that offers a way back whenever the optional has a value would otherwise offer one after a plain append. I run both texts in a loop, and then a cancelled pick in the same test.

For the bank formats I pass `&replaced` to the existing `mergeParsedImport` call and check that it stays empty. The loop already covers GIFT, Markdown and both CSV layouts, so a separate test would only repeat the setup. The outcome, notice, text and number checks there stay as they are. The step-by-step call is the only one whose arguments change, and `run()` without an argument still exercises the form that has no destination.

For refused and failed imports I add a second run after the present checks instead of altering the first. `FakeFilePicker` keeps its prepared answer after use and builds a fresh stream from the same events for each pick, so the second run meets the same file, the same stream error or the same dialog failure. For example, the case whose stream ends with "device removed" gives `Failed` both times. Today that case proves that the notice is right and the exam is unchanged; afterwards it also proves that `replaced` is empty. The notices are compared before the second run and cleared at the start of each turn, so the extra notice disturbs nothing.

The broken `.exam` files get the same treatment, and they are the most interesting failures here. They carry the extension that replaces an exam, so an implementation that set the old exam aside before it knew the parse had succeeded would hand one back wrongly. Every broken content in that loop must leave the optional empty and the exam equal to `currentExam()`.

I leave one point unpinned. The header does not say whether an import that replaces nothing clears an optional that already holds a value, or leaves it alone. Every such check therefore starts from a fresh optional, where both behaviours give an empty result. Fixing one of them in a test would turn a guess into a contract, and that decision belongs with the interface.

The comment at the top of the file has to follow. It says that the last tests take the steps one at a time so that the report can be inspected, but the new step-by-step document test is not among the last ones and inspects the exam instead. I reword that sentence and add what is expected of the replaced exam. No new include is needed, because `<optional>`, `<string>`, `<variant>` and the import flow header already supply everything the new checks use.

@@ -4,8 +4,10 @@
  * ImportOutcome, the notices sent and the resulting Exam. currentExam sets every setting away from
  * its default, so comparing the exam with a fresh copy shows that nothing was touched. An .exam
  * file replaces the exam while bank formats are appended, and either way the questions are
- * renumbered from 1. The last tests call pickImportFile, readPickedFile and mergeParsedImport one
- * at a time so the report can be inspected between reading and merging.
+ * renumbered from 1. A test that asks for the replaced exam must get it back unchanged after a
+ * document, and must get nothing after any import that replaced nothing. Some tests call
+ * pickImportFile, readPickedFile and mergeParsedImport one at a time so the exam or the report can
+ * be inspected between reading and merging.
  */
 #include "app/import/import_flow.h"
 #include "tests/support/fake_file_picker.h"
@@ -78,10 +80,12 @@
 
 class ImportFlowTest : public ::testing::Test {
 protected:
-    ImportOutcome run() {
+    // Without `replaced` the import is not asked for the exam it replaced.
+    ImportOutcome run(std::optional<Exam>* replaced = nullptr) {
         // Every run works on the same exam and picker, so a test that runs twice sees the first
         // import's result.
-        return importExamText(exam, picker, [this](const std::string& n) { notices.push_back(n); });
+        return importExamText(
+            exam, picker, [this](const std::string& n) { notices.push_back(n); }, replaced);
     }
 
     Exam exam = currentExam();
@@ -146,6 +150,12 @@
         EXPECT_EQ(run(), c.outcome);
         EXPECT_THAT(notices, ElementsAre(c.notice));
         EXPECT_EQ(exam, currentExam());
+
+        // The picker gives the same answer again; asked for the replaced exam, the import has none.
+        std::optional<Exam> replaced;
+        EXPECT_EQ(run(&replaced), c.outcome);
+        EXPECT_FALSE(replaced.has_value());
+        EXPECT_EQ(exam, currentExam());
     }
 }
 
@@ -162,6 +172,12 @@
         EXPECT_THAT(notices[0], StartsWith("Import failed: "));
         EXPECT_GT(notices[0].size(), std::string("Import failed: ").size());
         EXPECT_EQ(exam, currentExam());
+
+        // A document that cannot be parsed replaces nothing, so nothing is handed back.
+        std::optional<Exam> replaced;
+        EXPECT_EQ(run(&replaced), ImportOutcome::Failed);
+        EXPECT_FALSE(replaced.has_value());
+        EXPECT_EQ(exam, currentExam());
     }
 }
 
@@ -192,6 +208,80 @@
         expected.questions[i].qnum = static_cast<std::int64_t>(i + 1);
     }
     EXPECT_EQ(exam, expected);
+}
+
+TEST_F(ImportFlowTest, DocumentHandsBackTheExamItReplaced) {
+    picker.pickBytes("first.exam",
+                     R"({"title": "First", "questions": [{"text": "Five", "qnum": 5}]})");
+    std::optional<Exam> replaced;
+    EXPECT_EQ(run(&replaced), ImportOutcome::Imported);
+    EXPECT_EQ(exam.title, "First");
+    EXPECT_THAT(numbersOf(exam), ElementsAre(1));
+    // The old exam comes back with its settings and its numbers 7 and none: only the imported
+    // exam is renumbered.
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(*replaced, currentExam());
+
+    // The next document replaces the first one, so the first one comes back now.
+    const Exam first = exam;
+    picker.pickBytes("second.exam",
+                     R"({"title": "Second", "questions": [{"text": "Nine", "qnum": 9}]})");
+    EXPECT_EQ(run(&replaced), ImportOutcome::Imported);
+    EXPECT_EQ(exam.title, "Second");
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(*replaced, first);
+}
+
+TEST_F(ImportFlowTest, ReplacedExamStaysIntactAndCanBePutBack) {
+    picker.pickBytes("next.exam", R"({"title": "Next", "questions": [{"text": "Five"}]})");
+    std::optional<Exam> replaced;
+    EXPECT_EQ(run(&replaced), ImportOutcome::Imported);
+    ASSERT_TRUE(replaced.has_value());
+    exam.title = "Edited";
+    exam.questions[0].text = "Edited";
+    EXPECT_EQ(*replaced, currentExam());
+
+    // The copy put back shares its questions with `replaced`, yet the next import renumbers only
+    // the copy.
+    exam = *replaced;
+    picker.pickBytes("bank.txt", kBank);
+    EXPECT_EQ(run(), ImportOutcome::Imported);
+    EXPECT_THAT(textsOf(exam), ElementsAre("Old one", "Old two", "First", "Second"));
+    EXPECT_THAT(numbersOf(exam), ElementsAre(1, 2, 3, 4));
+    EXPECT_EQ(*replaced, currentExam());
+}
+
+TEST_F(ImportFlowTest, MergingADocumentHandsBackTheExamItReplaced) {
+    picker.pickBytes("next.exam", R"({"title": "Next", "questions": [{"text": "Five"}]})");
+    std::variant<PickedFile, ParsedImport> picked = pickImportFile(picker);
+    ASSERT_TRUE(std::holds_alternative<PickedFile>(picked));
+    ParsedImport parsed = readPickedFile(std::move(std::get<PickedFile>(picked)));
+    // Reading alone changes nothing; the exam is replaced by the merge.
+    EXPECT_EQ(exam, currentExam());
+
+    std::optional<Exam> replaced;
+    EXPECT_EQ(mergeParsedImport(
+                  exam, std::move(parsed),
+                  [this](const std::string& n) { notices.push_back(n); }, &replaced),
+              ImportOutcome::Imported);
+    EXPECT_EQ(exam.title, "Next");
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(*replaced, currentExam());
+}
+
+TEST_F(ImportFlowTest, TextBanksAndCancelsHandNothingBack) {
+    // A text without questions counts as Imported too, but it replaces no exam either.
+    for (const char* content : {kBank, "Just some notes, no questions.\n"}) {
+        SCOPED_TRACE(content);
+        picker.pickBytes("bank.txt", content);
+        std::optional<Exam> replaced;
+        EXPECT_EQ(run(&replaced), ImportOutcome::Imported);
+        EXPECT_FALSE(replaced.has_value());
+    }
+    picker.cancelNext();
+    std::optional<Exam> replaced;
+    EXPECT_EQ(run(&replaced), ImportOutcome::Cancelled);
+    EXPECT_FALSE(replaced.has_value());
 }
 
 TEST_F(ImportFlowTest, TextQuestionsAreAppendedAndEverythingIsRenumbered) {
@@ -273,9 +363,13 @@
         ASSERT_TRUE(parsed.report.has_value());
         EXPECT_EQ(parsed.report->questionsRead, 1u);
         EXPECT_EQ(parsed.report->skipped.size(), c.skipped);
-        EXPECT_EQ(mergeParsedImport(exam, std::move(parsed),
-                                    [this](const std::string& n) { notices.push_back(n); }),
+        std::optional<Exam> replaced;
+        EXPECT_EQ(mergeParsedImport(
+                      exam, std::move(parsed),
+                      [this](const std::string& n) { notices.push_back(n); }, &replaced),
                   ImportOutcome::Imported);
+        // Appending replaces no exam, so there is none to hand back.
+        EXPECT_FALSE(replaced.has_value());
         EXPECT_THAT(notices, ElementsAre("Imported " + std::string(c.name)));
         EXPECT_THAT(textsOf(exam), ElementsAre("Old one", "Old two", c.added));
         EXPECT_THAT(numbersOf(exam), ElementsAre(1, 2, 3));
